The fake server can look up an attachment only by its id, so a client that knows just an issue cannot find what is attached to it. GET /v1/attachments?issue=... should list that issue's attachments within the X-Kavro-Org organisation, so that tests can exercise such clients.

The lookup route, GET /v1/attachments/{id}, passes the id from the path to FindAttachment and answers 404 "not_found" when there is none. A caller therefore has to know the id beforehand. Each Attachment already carries its org, issue and comment_id, so the data for a listing is in the map and only a route is missing. A GET to /v1/attachments without an id probably gets the router's plain 405 today, because that path is registered for uploads but not for GET.

I give the collection path a GET handler that reads the issue from the query and the organisation from X-Kavro-Org, the same header that fills org on upload. Filtering in the handler is enough; a new State helper would need a declaration in the shared header for a single caller. Each item holds the id and name, plus comment_id when the attachment belongs to a comment. I leave the download path to the lookup route, which already provides it.

The loop reads the map directly, so the handler has to take mu itself. It should release mu before calling Reply, which probably takes the same mutex or waits on a scripted delay. A request without an issue gets 400 "validation_failed", since listing everything would hide a client's mistake. An issue with no attachments gets 200 with an empty array. The organisation must match exactly, so an attachment planted without an org is listed only for a request that sends no X-Kavro-Org value.

Suppose org-1 holds att-1, named a.png, on issue i-1, and att-2, named b.txt, on comment c-1 of the same issue. Asking for issue=i-1 as org-1 returns no list today. With the route it gives {"attachments":[{"id":"att-1","name":"a.png"},{"id":"att-2","name":"b.txt","comment_id":"c-1"}]}, ordered by id because the map is. A test should pin down that answer, the empty array for an unknown issue, the exclusion of another organisation's attachments, and the 400.

@@ -3,7 +3,8 @@
  * goes into a map keyed by its id; the lookup route answers with a /files/ path, and that route
  * returns the stored data. The Store methods work on the same map, so they see uploads and can
  * plant attachments that the routes then serve. The map is guarded by mu, which the helpers take
- * themselves, so they must not be called with it held.
+ * themselves, so they must not be called with it held. The list route names the attachments of
+ * one issue and takes mu itself while it reads the map.
  */
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,27 @@
       attachments[a.id] = std::move(a);
     }
     Reply(req, w, JSONAnswer(201, Marshal(answer)));
+  });
+  router.Handle("GET /v1/attachments", [this](Request& req, ResponseWriter& w) {
+    const std::string issue = req.Query().Get("issue");
+    if (issue.empty()) return Reply(req, w, ProblemAnswer(400, "validation_failed"));
+    const std::string org = req.headers().Get("X-Kavro-Org");
+    base::json::Value items = base::json::Value::array();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      // The map's order makes the list sorted by id.
+      for (const auto& [id, a] : attachments) {
+        if (a.org != org || a.issue != issue) continue;
+        base::json::Value item = base::json::Value::object();
+        item["id"] = id;
+        item["name"] = a.name;
+        base::json::PutIfNotEmpty(item, "comment_id", a.comment_id);
+        items.push_back(std::move(item));
+      }
+    }
+    base::json::Value answer = base::json::Value::object();
+    answer["attachments"] = std::move(items);
+    Reply(req, w, JSONAnswer(200, Marshal(answer)));
   });
   router.Handle("GET /v1/attachments/{id}", [this](Request& req, ResponseWriter& w) {
     std::optional<Attachment> a = FindAttachment(req.PathValue("id"));
